ReplacementFile keeps the paths of its temporary file and its target as given and looks them up again at every later step. If the target was named by a relative path and the program changes its current directory before finishing, Commit fails and the temporary file stays behind in the first folder; Discard leaves it there too, and CopyTarget reads from the wrong folder. Once created, a replacement should belong to the folder it was created in: CopyTarget, Commit and Discard should work there, whatever the current directory becomes and even if that folder is moved meanwhile.

CreateForPosixPath builds the temporary name as `folder + "." + name + ".XXXXXX"`, lets `mkostemp` fill it in, and stores the result in `m_tempPath` and the target in `m_targetPath`. Both are plain strings in whatever form the caller used. If the target is relative, so are they, and a relative path has no meaning of its own: the system resolves it from the current directory at the moment of each call.

Those later calls are spread over the object's lifetime. CopyTarget opens `m_targetPath`, Commit renames `m_tempPath` to `m_targetPath`, and both Commit's failure path and Discard unlink `m_tempPath`. Each is a fresh lookup, while the descriptor under the stream still refers to the file that was really created. So the writing goes on correctly and only the steps that use names go wrong.

Take a process in `/work` that creates a replacement for `out.rpt`. The temporary file is `/work/.out.rpt.` plus six random characters, and `m_tempPath` holds only the part after `/work/`. The process then moves to `/tmp`. Commit flushes, syncs and closes without trouble, then `rename` looks for the temporary name in `/tmp` and fails with ENOENT. The `unlink` that should clean up looks in `/tmp` as well, so the finished file stays in `/work` under its hidden name.

CopyTarget has a quieter version of the same problem. After the same move it opens `out.rpt` in `/tmp`. If there is none, ENOENT is treated as a missing target and the method returns true with an empty start; if there is one, its bytes are copied instead. In neither case does the caller learn that the wrong folder was consulted.

This can matter in practice, because the platform layer offers ChangeDirectory and ChangeDrive, and ChangeDrive may move the current directory too. Some replacements live long: the report stream and the message log each keep theirs as a member and finish it much later than they create it. Whether any of them is given a relative path today still has to be checked, but the class accepts one and should handle it.

The simplest remedy would be to put the current directory in front of a relative target at creation. I decide against it. It needs a `getcwd` call that can fail on its own, and it fixes the names only as text, so a folder that is renamed while the file is being written would still break Commit. What I really want to remember is the folder itself, and a directory descriptor does exactly that.

So I introduce a small `Folder` class that opens the target's folder and offers three operations through `openat`, `renameat` and `unlinkat`. With the folder held, the members need only the two names inside it. For `/a/b.txt` the folder string is `/a/`, 3 characters long, so taking it off the filled-in pattern leaves `.b.txt.` and the six random characters, and `m_targetPath` becomes `b.txt`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters: an ordinary read-only open asks for read permission on the directory, and a folder that accepts new files but cannot be listed would then start failing in Create. With `O_PATH` the descriptor serves only as a starting point for the `*at` calls, which is all I need. An empty folder string stands for the current directory, so it is opened as `.`.

The descriptor needs an owner. The header is not to change, so a new member of ReplacementFile is out, but `Sink` is defined here and already lives exactly as long as the stream. The catch is that closing the stream frees the `Sink`, while the rename and the removal come after the close. Commit and Discard therefore move the `Folder` into a local variable before `fclose`. That is why `Folder` has a move constructor that leaves -1 behind: the freed `Sink` then closes nothing that is still needed, and the local closes the descriptor on return.

The order of errors deserves care. In Commit, `Fail(errno)` runs straight after a failed `Rename`, well before the local `Folder` is destroyed, so closing the descriptor cannot disturb the reported number. In Create I open the folder after the check of `fault.createError`, so an injected fault still takes precedence. A missing folder now fails at that open instead of in `mkostemp`, with the same ENOENT.

The branch for a failed `fopencookie` also changes. By then the folder has been moved into the `Sink`, so the temporary file has to be removed before the `Sink` is deleted, not after. The saved `error` is still taken first, since any of the clean-up calls may alter `errno`. In Discard the separate test for an empty `m_tempPath` can go, because the temporary name is set when the stream is opened, and removal now belongs in the branch where there is a stream and thus a folder.

There are two consequences to accept. Each open replacement holds one more descriptor, so a process at its limit can fail in Create slightly earlier. And a replacement for `/a/b.txt` whose folder is renamed to `/c` before Commit is now completed as `/c/b.txt`, where today the rename fails with ENOENT. I consider that the right result, since the old file moved along with the folder and is the one to be replaced.

One narrow window stays. The folder is opened first and the temporary file is then created by path, so another thread changing the current directory exactly between the two could separate them. Closing that would mean generating the random name by hand in place of `mkostemp`, and I do not want to give up a proven function for that. The case that matters is a change at any time after Create returns, and that is covered.

Tests should create a relative replacement in one temporary directory, change to another, and check that Commit returns true, that the target in the first directory has the new content, and that neither directory holds a leftover. The same setup with Discard should leave the first directory as it was. For CopyTarget, a different file of the same name in the second directory shows which one is read. A last case renames the folder of an absolute target before Commit and expects the new file in the renamed folder.

@@ -2,9 +2,12 @@
  * Writes a replacement for a file through a temporary one beside it. Creation checks the target,
  * opens the temporary file and wraps its descriptor in a custom stream whose callbacks work on a
  * Sink; what the caller writes passes through SinkWrite, which notes the first error there. Commit
- * then flushes, syncs, closes and renames, while Discard closes and removes. The stream owns the
- * Sink and frees it on closing, so the object's pointer to it must be cleared whenever the stream
- * is closed. The fault set for tests is shared by the whole process and guarded by a mutex.
+ * then flushes, syncs, closes and renames, while Discard closes and removes. The Sink also holds
+ * the target's folder open, and m_tempPath and m_targetPath are names within that folder, so a
+ * change of the current directory does not lead the later steps astray. The stream owns the Sink
+ * and frees it on closing, so the object's pointer to it must be cleared whenever the stream is
+ * closed, and the folder must be moved out of it before. The fault set for tests is shared by the
+ * whole process and guarded by a mutex.
  */
 #include "platform/ReplacementFile.h"
 
@@ -18,11 +21,53 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
-// The file descriptor under the stream, with the write fault it meets.
+namespace {
+
+// A folder held open, with the operations on the names in it. A relative path is looked up from the
+// current directory at every call and may mean another folder later; the descriptor means the same
+// folder for as long as it is open, even when that folder is moved.
+class Folder {
+public:
+    // An empty path is the current directory. O_PATH needs no read permission, so a folder that
+    // takes new files but cannot be listed will do. On failure errno is set.
+    explicit Folder(const std::string& path)
+        : m_fd(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // The folder moved from is left closed.
+    Folder(Folder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The descriptor of an existing file; -1 with errno set when it cannot be opened.
+    int Open(const std::string& name, int flags) const { return ::openat(m_fd, name.c_str(), flags); }
+
+    // False with errno set when the file keeps its old name.
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { (void)::unlinkat(m_fd, name.c_str(), 0); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
+// The file descriptor under the stream, with the folder of the file and the write fault it meets.
 struct Sink {
+    Folder folder;
     int fd = -1;
     // Counts the bytes written over the stream's whole life, not the file's size: seeking back and
     // overwriting adds to it again.
@@ -211,6 +256,9 @@
     const WriteFault fault = FaultFor(target);
     if (fault.createError != 0)
         return Fail(fault.createError);
+    Folder heldFolder(folder);
+    if (!heldFolder.IsOpen())
+        return Fail(errno);
     // For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX"; mkostemp fills in the X's in place, so
     // afterwards the string holds the real name.
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -220,23 +268,27 @@
     // The new file takes the permissions the old one had, as far as the owner may set
     // them; in place of a link or of nothing it gets those of a newly created file.
     (void)::fchmod(fd, exists && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode());
-    Sink* sink = new Sink;
+    // From here on the file is known by its name within the held folder: "/a/.b.txt.XXXXXX" less
+    // the 3 characters of "/a/" is ".b.txt.XXXXXX".
+    const std::string tempName = pattern.substr(folder.size());
+    Sink* sink = new Sink{std::move(heldFolder)};
     sink->fd = fd;
     sink->bytesBeforeFull = fault.bytesBeforeFull;
     m_stream = ::fopencookie(sink, "wb", cookie_io_functions_t{nullptr, SinkWrite, SinkSeek, SinkClose});
     if (!m_stream) {
         // Saved first because the clean-up calls may change errno. There is no stream to own the
-        // Sink and the descriptor yet, so both are released by hand.
+        // Sink and the descriptor yet, so both are released by hand; the file is removed before,
+        // while the Sink still holds the folder.
         const int error = errno;
+        sink->folder.Remove(tempName);
         delete sink;
         ::close(fd);
-        ::unlink(pattern.c_str());
         return Fail(error);
     }
     m_sink = sink;
     m_fd = fd;
-    m_tempPath = pattern;
-    m_targetPath = target;
+    m_tempPath = tempName;
+    m_targetPath = name;
     return true;
 }
 
@@ -244,7 +296,7 @@
 {
     if (!m_stream)
         return Fail(EBADF);
-    const int fd = ::open(m_targetPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = m_sink->folder.Open(m_targetPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW makes a symbolic link fail with ELOOP; like a missing target, it gives an empty
     // start.
     if (fd < 0)
@@ -289,6 +341,8 @@
     // name on a file whose content was never stored.
     if (ok && ::fsync(m_fd) != 0)
         ok = Fail(errno);
+    // The rename comes after the Sink is gone, so the folder is taken out of it first.
+    const Folder folder = std::move(m_sink->folder);
     // The stream is closed even after a failure, which also frees the Sink and closes the
     // descriptor; an error found earlier is kept.
     if (std::fclose(m_stream) != 0 && ok)
@@ -296,12 +350,12 @@
     m_stream = nullptr;
     m_sink = nullptr;
     m_fd = -1;
-    if (ok && ::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
+    if (ok && !folder.Rename(m_tempPath, m_targetPath))
         ok = Fail(errno);
     // After a successful rename the temporary name is gone, so only a failure leaves something to
     // remove.
     if (!ok)
-        ::unlink(m_tempPath.c_str());
+        folder.Remove(m_tempPath);
     m_tempPath.clear();
     m_targetPath.clear();
     return ok;
@@ -312,13 +366,14 @@
     // The result of closing does not matter, as the file is removed next. Without an open file the
     // whole method does nothing, so it may be called repeatedly.
     if (m_stream) {
+        // Closing frees the Sink, so the folder is taken out of it first.
+        const Folder folder = std::move(m_sink->folder);
         std::fclose(m_stream);
         m_stream = nullptr;
+        folder.Remove(m_tempPath);
     }
     m_sink = nullptr;
     m_fd = -1;
-    if (!m_tempPath.empty())
-        ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
     m_targetPath.clear();
 }
